The result page builder receives the source and target language but drops both. A header, body or footer template therefore cannot state which language its text is in, for instance in a lang attribute that guides font choice for Chinese and Japanese. Let these templates use %{fromLanguageCode} and %{toLanguageCode} for the engine's own codes, empty when there is no code. Pages from templates without these placeholders must stay the same.

The page builder takes four strings, but the two language parameters are unnamed, so nothing in the function can read them. The only substitution it performs is "%@", which becomes the content in the body and an empty string in the footer, while the header goes through QString::fromUtf8 untouched. A template author who wants to mark the result text with its language has no means to do so. This matters most for Han characters, where a renderer can pick Chinese or Japanese glyph shapes from a lang attribute.

I want named placeholders in the templates, filled from codeWithLanguage. Writing a lang attribute straight into the fixed "<html>" tag would be shorter, but it would alter every page this function builds, and it would force one choice between source and target language. A dictionary entry may be mostly in the source language and a translation is in the target language, so that choice belongs to the template. I also keep "%@" for the content alone, because a second meaning for it would depend on position. A small helper next to toLanguages does the replacement, so header, body and footer follow the same rule.

Order matters in the body. The codes have to go in before "%@" is replaced, otherwise a looked-up text that happens to contain "%{toLanguageCode}" would be rewritten. The final three-argument arg() call remains, so a "%1" in the content is still safe. The codes come from the engine's table and will probably land inside attributes, so I pass them through toHtmlEscaped. When codeWithLanguage returns a null string, the placeholder becomes empty, and lang="" is valid HTML for an unknown language. A missing code therefore does not turn into an error.

Take a body template `<body lang="%{toLanguageCode}">%@</body>`, the content 直, and a target language whose code in the table is "ja". Today the page contains `<body lang="%{toLanguageCode}">直</body>`, with the placeholder left as literal text. Afterwards it contains `<body lang="ja">直</body>`, and with a language that has no code it contains `<body lang="">直</body>`. A body template of just `<body>%@</body>` gives `<body>直</body>` in both cases.

One side effect is that building a page now consults the engine table, which the comment at the top of the file currently rules out, so that comment has to change as well. The lookup happens after the three template checks, so the missing-template errors still come first. A test should pin down both placeholders in each of the three templates, the empty result for an unknown language, and content that itself contains a placeholder and must come through unchanged. I still have to check that none of the shipped templates already contains either placeholder as ordinary text, though that is very unlikely.

@@ -2,9 +2,9 @@
  * Serves an engine's language lists, language codes and result page from files in the Qt
  * resources. The list and code getters go through engineDictionary(), which parses the subclass's
  * JSON table on first use, keeps it under a mutex and hands out copies, and then pick their part
- * by key. The page builder does not use the table: it chooses one content text and wraps it in a
- * header, a body and a footer template, giving up with an error at the first template that is
- * missing.
+ * by key. The page builder chooses one content text and wraps it in a header, a body and a footer
+ * template, giving up with an error at the first template that is missing. It uses the table only
+ * for the language codes that a template may ask for; a missing code is no error.
  */
 #include "language/dictionary/base_engine.h"
 
@@ -54,6 +54,15 @@
     return list.toStringList();
 }
 
+// Decodes a page template and fills in the engine's codes of the two languages, which a template
+// may use in a lang attribute, for instance. A language without a code gives an empty string.
+QString withLanguageCodes(const QByteArray& pageTemplate, const QString& fromCode, const QString& toCode) {
+    QString html = QString::fromUtf8(pageTemplate);
+    html.replace(QStringLiteral("%{fromLanguageCode}"), fromCode.toHtmlEscaped());
+    html.replace(QStringLiteral("%{toLanguageCode}"), toCode.toHtmlEscaped());
+    return html;
+}
+
 }  // namespace
 
 QStringList BaseDictionaryTranslationEngine::supportDictionaryFromLanguages() {
@@ -86,8 +95,8 @@
 
 QString
 BaseDictionaryTranslationEngine::styledHTMLResultWithDictionaryResult_translationResult_fromLanguage_toLanguage_error(
-    const QString& dictionaryResult, const QString& translationResult, const QString&, const QString&,
-    ErrorSlot error) {
+    const QString& dictionaryResult, const QString& translationResult, const QString& fromLanguage,
+    const QString& toLanguage, ErrorSlot error) {
     QString content;
     // A dictionary result wins over a translation; when both are given, the translation does not
     // appear on the page.
@@ -117,12 +126,16 @@
                                   QStringLiteral("footer html not found"));
         return QString();
     }
-    // The templates hold one "%@" each: the content, and the empty string.
-    const QString bodyText = QString::fromUtf8(body).replace(QStringLiteral("%@"), content);
-    const QString footerText = QString::fromUtf8(footer).replace(QStringLiteral("%@"), QString());
+    const QString fromCode = codeWithLanguage(fromLanguage);
+    const QString toCode = codeWithLanguage(toLanguage);
+    const QString headerText = withLanguageCodes(header, fromCode, toCode);
+    // The body and the footer hold one "%@" each: the content, and the empty string. The content
+    // goes in after the codes, so a code placeholder inside the looked-up content stays as it is.
+    const QString bodyText = withLanguageCodes(body, fromCode, toCode).replace(QStringLiteral("%@"), content);
+    const QString footerText = withLanguageCodes(footer, fromCode, toCode).replace(QStringLiteral("%@"), QString());
     // The arg() call with three arguments substitutes in one pass, so a %1 or %2 inside the
     // looked-up content stays as it is. Three chained calls would replace it.
-    return QStringLiteral("<html>%1%2%3</html>").arg(QString::fromUtf8(header), bodyText, footerText);
+    return QStringLiteral("<html>%1%2%3</html>").arg(headerText, bodyText, footerText);
 }
 
 }  // namespace skl::dictionary
